The two wheel paint benchmarks, building the picture from nothing and painting from the kept picture, run at one disc size only, 200 pixels. One figure cannot show how much of the time grows with the disc and how much is fixed, so a change that hurts only large wheels goes unnoticed.

Please also report both measurements for discs of 100, 200 and 400 pixels, each on a host that has room for the whole wheel. The existing BM_WheelPictureFromNothing and BM_WheelPaintedFromItsPicture must keep their names and their present setup, so that earlier results stay comparable.

Both wheel paint benchmarks get their wheel from addWheel, which fixes the side at 200 plus two widget gaps, and both place it on a host of 300 by 300. With a widget gap of 5, each of them therefore measures a wheel of 210 pixels a side and nothing else. The size is written into the helper, so no benchmark can ask for another one.

That single point hides something the numbers ought to show. Building the picture probably costs time in proportion to the disc's area, while painting from a kept picture is probably a copy plus some fixed work for the marker and the panel. At one size, the fixed part and the growing part are added together. If the build became slower per pixel and its fixed part became cheaper, the figure at 200 could stay level while large wheels suffered. Three sizes, each double the last, make the growth readable: work that follows the area should roughly quadruple from one row to the next, and fixed work should stay flat.

The size becomes a parameter of addWheel, with the present 200 as its default under the name kUsualDisc. The default matters because the drag benchmark also takes its wheel from addWheel, on a wider host of its own, and its workload should not move. With a gap of 5, a disc of 400 gives a side of 410 and a disc of 100 gives 110, while a call that names no size still gives 210.

The host has to follow the disc. A wheel of 410 pixels does not fit a host of 300, and painting that is cut off at the host's edge would make the large case look cheaper than it is. I make the host 100 pixels larger than the disc each way. That gives 500 for a disc of 400 and 200 for a disc of 100, and exactly the present 300 for a disc of 200. The 100 pixels also cover the two widget gaps easily at ordinary interface scales; the wheel would overhang only if a single gap were more than 50 pixels.

The obvious way to add sizes is to put Arg on the existing registrations, but Google Benchmark appends the argument to the reported name. BM_WheelPictureFromNothing would become BM_WheelPictureFromNothing/200, and a comparison with saved results would no longer pair the rows. So I move each measurement into a plain function that takes the disc size. The existing benchmark calls it with kUsualDisc, and a second benchmark calls it with state.range(0). The timed loops remain in one place each, so the fixed and the sized rows cannot drift apart.

The new names need some care too, because the benchmark filter matches any part of a name. If I appended a suffix to the old names, a run filtered on BM_WheelPictureFromNothing would suddenly include the three sized rows as well. Putting Sized directly after the BM_ prefix avoids that for the full old names. A looser filter such as WheelPicture will still pick up both, which seems reasonable. An unfiltered run prints six more rows, labelled with disc and the size.

The picture is also shared between wheels, which could let one size disturb another. A wheel reuses the last picture built only when both size and background match, so a disc of 400 never paints from one made for 200. The painting benchmark still draws once before its loop, so the picture for the size in hand exists before any timed draw. The disc of 200 appears both in the sized rows and under the old name; I keep it there so that the series can be read on its own.

There is no pass or fail to assert here, so the check is in the output. The two old names should still appear without an argument, and each sized benchmark should list 100, 200 and 400. The sized row at 200 should land close to its unsized counterpart, since both go through the same function with the same value. The comment at the top of the file should mention the sizes as well, because it describes what is measured.

@@ -1,7 +1,7 @@
 // The colour tools' hot paths: building the wheel's picture from nothing and
-// painting a wheel whose picture is kept; one drag event on the wheel through to
-// the last bound text box repainted; and a drop-down of a 20-control panel opened
-// and painted.
+// painting a wheel whose picture is kept, each at the usual size and over a range
+// of disc sizes; one drag event on the wheel through to the last bound text box
+// repainted; and a drop-down of a 20-control panel opened and painted.
 #include "BenchHost.h"
 #include "colour/ColourComponentAdaptor.h"
 #include "colour/ComponentTextBox.h"
@@ -17,17 +17,27 @@
 
 namespace {
 
-// The wheel is square, 200 plus two widget gaps on a side (a gap of 5 gives 210), at the host's
-// bottom-left corner.
-HSColourWheel* addWheel(StandardPanel* host) {
-    const unsigned short side = static_cast<unsigned short>(200 + 2 * UifStd::instance().getWidgetGap());
+// The disc size, in pixels, of every benchmark that does not take one as its argument.
+constexpr int kUsualDisc = 200;
+
+// The wheel is square, the disc plus two widget gaps on a side (a disc of 200 and a gap of 5 give
+// 210), at the host's bottom-left corner.
+HSColourWheel* addWheel(StandardPanel* host, int disc = kUsualDisc) {
+    const unsigned short side = static_cast<unsigned short>(disc + 2 * UifStd::instance().getWidgetGap());
     HSColourWheel::InitArgs args(side, side);
     return host->createWidget<HSColourWheel>(args, Glob::BottomLeft(0, 0));
 }
 
-void BM_WheelPictureFromNothing(benchmark::State& state) {
-    StandardPanel* host = makeBenchHost(300, 300);
-    HSColourWheel* wheel = addWheel(host);
+// A host with room for the whole wheel: 100 pixels larger than the disc each way, so 300 by 300
+// for the usual one.
+StandardPanel* makeWheelHost(int disc) {
+    const unsigned short side = static_cast<unsigned short>(disc + 100);
+    return makeBenchHost(side, side);
+}
+
+void runPictureFromNothing(benchmark::State& state, int disc) {
+    StandardPanel* host = makeWheelHost(disc);
+    HSColourWheel* wheel = addWheel(host, disc);
     // The colour is read once so that every round sets the same one back.
     const Colour face = wheel->getCol();
     for (auto _ : state) {
@@ -39,17 +49,33 @@
     }
     delete host;
 }
+
+void BM_WheelPictureFromNothing(benchmark::State& state) { runPictureFromNothing(state, kUsualDisc); }
 BENCHMARK(BM_WheelPictureFromNothing)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelPaintedFromItsPicture(benchmark::State& state) {
-    StandardPanel* host = makeBenchHost(300, 300);
-    HSColourWheel* wheel = addWheel(host);
+// Each size doubles the last, so work that follows the disc's area shows as a factor of four.
+void BM_SizedWheelPictureFromNothing(benchmark::State& state) {
+    runPictureFromNothing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedWheelPictureFromNothing)->ArgName("disc")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void runPaintedFromItsPicture(benchmark::State& state, int disc) {
+    StandardPanel* host = makeWheelHost(disc);
+    HSColourWheel* wheel = addWheel(host, disc);
     // One draw before the loop builds the picture, so the timed draws only paint from it.
     wheel->drawBackground();
     for (auto _ : state) wheel->drawBackground();
     delete host;
 }
+
+void BM_WheelPaintedFromItsPicture(benchmark::State& state) { runPaintedFromItsPicture(state, kUsualDisc); }
 BENCHMARK(BM_WheelPaintedFromItsPicture)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as for building, so that the two can be set side by side.
+void BM_SizedWheelPaintedFromItsPicture(benchmark::State& state) {
+    runPaintedFromItsPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedWheelPaintedFromItsPicture)->ArgName("disc")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelDragToBoundTexts(benchmark::State& state) {
     StandardPanel* host = makeBenchHost(600, 300);
